Some desktop entries name a program that we fail to trace, so their windows go without the entry's name and identifier. This happens when Exec calls env by its full path, passes it options such as -i, -u NAME or -C DIR, or names the program by a relative path that starts at the entry's Path folder. Such entries should be matched by the program they really start. A relative path with a known working folder should be resolved there and not through PATH. An entry that runs env with no program after it should match no process, however env is written.

The matching stands on one value per desktop entry: the canonical path of the program its Exec value starts. If that value is wrong or empty, the entry is useless, because reloadIfChanged stores only entries with a non-empty program. forWindow then has nothing better than the window's WM_CLASS, which gives a rougher name and no desktop file id.

The env handling in programOf is narrow in two ways. It recognises the prefix only when the first word is exactly env, and after that it passes over words as long as they contain an equals sign. The first word that has none is taken to be the program, whatever it looks like.

Take Exec=/usr/bin/env LANG=C /usr/bin/app. The first word is /usr/bin/env, which is not equal to env, so first stays 0 and the function returns /usr/bin/env. That file normally exists, so the entry is stored under the wrong program. It cannot be found for a process running /usr/bin/app, and it could even be found for a process that is env itself. With the new code the last path section of the first word is compared, the assignment is passed over, and the program is /usr/bin/app.

Now take Exec=env -u LANG /usr/bin/app. The prefix is recognised, but -u has no equals sign, so the loop stops at index 1 and -u is returned as the program. No executable of that name is likely to exist, so the entry is dropped. With the new code -u takes LANG as its value, and the next word, /usr/bin/app, becomes the program.

The second gap is the working folder. A desktop entry may have a Path key that says where its program runs, and parse does not read it. For Path=/opt/app and Exec=./run, canonicalProgram receives ./run alone and has no way to know about /opt/app. The same folder can come from env itself through -C or --chdir, so the two gaps meet in one place and I want to solve them together.

I split the present function in two. The part that cuts Exec into words keeps its loop and becomes wordsOf. A new commandOf interprets those words and returns a small struct holding the program and the folder it runs in. Returning only the program, as today, would lose the folder given by -C, and an output parameter would be harder to read.

Just stepping over every word that starts with a dash would be shorter, but it is wrong for -u LANG, where LANG would then be taken for the program. So the options that carry a value have to be known. envOptionValue covers their four spellings: the value as the next word after the short or long form, attached to the short form as in -uLANG, or after an equals sign as in --unset=LANG. It moves the index only when it consumes the next word. A value missing at the end comes back empty, the loop ends, and the program stays empty.

For an option that is not known, I do not want to guess where the program begins. commandOf stops there with an empty program, and the entry is left out, which is what the present code nearly always ends up doing with such a word. There is one exception to keep. Today a word like --default-signal=PIPE is passed over because it contains an equals sign, and the program after it is found. The new condition therefore still passes over an unknown option that contains an equals sign.

env stops reading options at the first word that is not one, and at a double dash. The inOptions flag follows that rule. After LANG=C, a word that starts with a dash is treated as the program, exactly as the present loop treats it.

canonicalProgram gets the working folder as a second parameter with an empty default, so a call with just a program compiles and behaves as before. The folder is used only when the program contains a slash, is relative, and the folder is absolute. A bare name such as app still goes to the PATH lookup even when Path is set, because starting a program by bare name does not look in the working folder. For Path=/opt/app and Exec=./run, the new branch asks for the canonical path of /opt/app/./run, which is /opt/app/run if that is an ordinary file, or the target if it is a link.

If the file is not in that folder, the result is empty and PATH is not tried afterwards. That is a deliberate difference: a relative path with a slash is never searched for in PATH when it is started, so a hit there would name some other file. Without an absolute folder there is nothing to resolve against, and such a path takes the same route as today.

A relative -C directory is taken from the entry's Path, since env itself would be started there. QDir::filePath fits well, because it returns an absolute argument unchanged and joins a relative one to the folder. When Path is missing, the joined folder stays relative, and canonicalProgram ignores it instead of resolving it against our own current directory. If -C occurs twice, the last one counts, because each is joined to the entry's folder and not to the previous result.

Two consequences can be noticed from outside. An entry whose Exec is only /usr/bin/env now gives an empty program and is no longer stored, as is already the case for plain env. Entries that used to be dropped are now stored, so where two entries start the same program, the one read first may now be one that was missing before. I think that is right, since the order of the entries is meant to decide.

Tests should write entries into a temporary folder and start a real process such as sleep. One case each for /usr/bin/env with an assignment, env -i, env -u NAME, env --unset=NAME and a double dash should all give the entry's name and id. For the working folder, a link to sleep in a temporary folder can be named by ./link, once with Path and once with env -C, including a -C directory relative to Path. I would also pin down that an unknown option without an equals sign leaves the entry out, that one with an equals sign does not, and that a bare name with Path set is still found through PATH.

@@ -3,6 +3,8 @@
  * programs named in the desktop entries. reloadIfChanged reads the entry folders into m_entries,
  * in order of precedence, and reads them again only when a folder's modification time differs.
  * Both sides of the comparison are canonical paths, so symbolic links do not prevent a match.
+ * An entry that starts its program through env, or by a path relative to its working folder,
+ * counts for the program started in the end.
  * forWindow tries the process first and falls back on the window's class and instance names.
  */
 #include "core/capture/DesktopApplications.h"
@@ -51,8 +53,8 @@
     return out;
 }
 
-// The program of an Exec value: its first word (quotes honoured), past an "env VAR=value" prefix.
-QString programOf(const QString& exec)
+// The words of an Exec value, quotes honoured.
+QStringList wordsOf(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -79,22 +81,78 @@
     }
     if (inWord)
         words.append(word);
-    qsizetype first = 0;
-    if (!words.isEmpty() && words.first() == QLatin1String("env")) {
-        // For env LANG=C /usr/bin/app %U the loop passes LANG=C and stops at index 2, the program.
-        first = 1;
-        while (first < words.size() && words[first].contains(QLatin1Char('=')))
-            ++first;
-    }
-    // value gives an empty string past the end, which covers an empty Exec and an env with no
-    // program after it.
-    return words.value(first);
-}
-
-QString canonicalProgram(const QString& program)
+    return words;
+}
+
+// The value of the env option at index, when it is the one with these two forms. A value that is a
+// word of its own is consumed by moving index to it; a missing one is empty.
+std::optional<QString> envOptionValue(const QStringList& words, qsizetype& index,
+                                      QLatin1String shortForm, QLatin1String longForm)
+{
+    const QString word = words[index];
+    if (word == shortForm || word == longForm)
+        return words.value(++index);
+    if (word.startsWith(shortForm))
+        return word.mid(shortForm.size());
+    if (word.startsWith(longForm + QLatin1Char('=')))
+        return word.mid(longForm.size() + 1);
+    return std::nullopt;
+}
+
+struct Command {
+    QString program;
+    QString workingFolder;
+};
+
+// What an Exec value starts: its first word, or the program after an env prefix with its options and
+// assignments. workingFolder is the entry's own, which env can change.
+Command commandOf(const QString& exec, const QString& workingFolder)
+{
+    const QStringList words = wordsOf(exec);
+    // value gives an empty string past the end, which covers an empty Exec.
+    Command command{words.value(0), workingFolder};
+    // The prefix may be written with its path, as in /usr/bin/env.
+    if (command.program.section(QLatin1Char('/'), -1) != QLatin1String("env"))
+        return command;
+    // The program stays empty when env has none after it.
+    command.program.clear();
+    const QStringList flags{QStringLiteral("-"), QStringLiteral("-i"),
+                            QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                            QStringLiteral("--debug")};
+    bool inOptions = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (!inOptions || !word.startsWith(QLatin1Char('-'))) {
+            // For env -i LANG=C /usr/bin/app %U this passes LANG=C and stops at the program.
+            inOptions = false;
+            if (word.contains(QLatin1Char('=')))
+                continue;
+            command.program = word;
+            break;
+        }
+        if (word == QLatin1String("--")) {
+            inOptions = false;
+        } else if (const std::optional<QString> target =
+                       envOptionValue(words, i, QLatin1String("-C"), QLatin1String("--chdir"))) {
+            // filePath keeps an absolute target as it is.
+            command.workingFolder = QDir(workingFolder).filePath(*target);
+        } else if (!envOptionValue(words, i, QLatin1String("-u"), QLatin1String("--unset"))
+                   && !flags.contains(word) && !word.contains(QLatin1Char('='))) {
+            // An unknown option may take the next word as its value, so the program is uncertain.
+            break;
+        }
+    }
+    return command;
+}
+
+QString canonicalProgram(const QString& program, const QString& workingFolder = QString())
 {
     if (program.isEmpty())
         return {};
+    // A relative path with a slash, such as ./app, starts at the working folder and not in PATH.
+    if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program)
+        && QDir::isAbsolutePath(workingFolder))
+        return QFileInfo(QDir(workingFolder).filePath(program)).canonicalFilePath();
     // A bare name is looked up in PATH. canonicalFilePath resolves links and is empty for a file
     // that does not exist, so the result is either an existing file or empty.
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
@@ -106,6 +164,7 @@
     bool hidden = false;
     QString name;
     QString exec;
+    QString workingFolder; // the Path key, empty when the entry has none
 };
 
 ParsedEntry parse(const QString& path, const QStringList& nameKeys)
@@ -142,6 +201,8 @@
             entry.application = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("Path"))
+            entry.workingFolder = value;
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0 && rank < nameRank) {
@@ -236,7 +297,8 @@
             const ParsedEntry parsed = parse(file, keys);
             if (!parsed.application || parsed.hidden || parsed.name.isEmpty())
                 continue;
-            const QString program = canonicalProgram(programOf(parsed.exec));
+            const Command command = commandOf(parsed.exec, parsed.workingFolder);
+            const QString program = canonicalProgram(command.program, command.workingFolder);
             // An entry whose program is not found cannot match a process and is not stored.
             if (!program.isEmpty())
                 m_entries.append(Entry{id, parsed.name, program});
